chartGeometry is over the project's function size limit and has a lint exemption, with a comment that puts off splitting it. One body chooses the dates, sets the page range, sizes the text, and places the days off, the staircase, the logged points, today's mark, the axis labels and the legend, all through shared locals. That makes it hard to see what each part depends on. Please break it into separate, readable steps, state the order they need, and drop the exemption. The signature and the resulting geometry must stay exactly the same, including the order of the labels.

chartGeometry carries its own admission: the comment above it says it is over the size limit, and a NOLINTNEXTLINE for readability-function-size silences the check. The comment postpones the split until the plan document lands, because that will rework what the chart is computed from. I think that reason argues the other way. What the chart is computed from is the plan, its rows, the planned pages, the log and today's date, and that input is easier to replace when the layout code no longer sits in the same body.

The real cost today is the shared locals. firstDay and onChart are made at the top and read much further down by the days off, the staircase and the logged points. first is a copy of chart.first and is used again for today's mark and the date labels. font is a copy of chart.fontSize and is used by the line width, the plot's margins, the axis labels and the legend. Someone changing the legend has to check the whole body to learn which of these names matter there.

Most of what the later parts need is already in ChartGeometry: area, plot, first, days, dayWidth, low, high and fontSize. So a step can take the chart by reference, read what earlier steps set, and fill in its own fields. Apart from the arguments, the rows and the planned pages, only two things are not in the geometry: the day offset of the first column from the plan's start, and the log entries that are kept. I put those in a small file-local struct, ShownDates, because they are working values and do not belong in the public struct that the renderers draw from.

I considered a builder class with the locals as members. It would shorten the parameter lists, but it would also keep the present problem, since any method could read any member. Free functions with explicit parameters show the dependencies: addDaysOff takes the rows and firstDay, addStaircase takes the planned pages and firstDay, and labelPages, labelDates and addLegend take nothing but the chart. The file already keeps its helpers as free functions, so this also fits its style.

The steps follow the sections that the comments already mark, and they stay in the order in which they run. Each existing section comment becomes the comment of its function. I split the sizing section in two: setTextSize derives the font, the line width and the point radius from the area, and setPlot derives the axes' box and the column width. The box needs the font, the page range and the number of days, whereas the text needs only the area and the scale, so these are separate concerns.

The helpers go into a second anonymous namespace placed after chartDateLabel. I could move them up into the first one, because the header declares chartDateLabel and the call would still compile. Leaving them where the code already stands keeps the layout in reading order, though, and chartGeometry then follows directly after the steps it calls. Nothing new gets external linkage, so no header has to change.

Order is the main thing to protect. setPlot divides by chart.days and counts the digits of low and high, so the dates and the pages must come first. Everything placed with xOfDay or yOfPage needs the finished box. addLegend checks chart.hasToday before it names today's mark, so markToday must run before it. These dependencies are implicit in a single body but easy to break between separate calls, so chartGeometry states them in a comment above the calls.

The order of chart.labels matters too, because it is part of the result. Page labels are appended first, then the dates, then the legend's names, and the calls keep that sequence. chartSvg draws from this geometry, so a different order would at least reorder the text elements of the exported document, even where the picture looked the same.

LogSilence deserves care. It is the first local today, so it is alive while the rows are computed and while every later date calculation runs. If it moved into one of the steps, the others could start writing trace records. I keep it as the first statement of chartGeometry, where it covers all the steps for as long as they run. The helpers are local to the file and called only from there, so they need no silence of their own.

A first example covers the dates. Take a plan of 10 days with entries on day -3 and day 50, counted from the plan's start. planDays is 10 and near is 31, so day -3 is kept, while day 50 is beyond 9 + 31 = 40 and is left off. The present code ends with firstDay -3, lastDay 9 and chart.days 13. shownDates returns the same -3 and 9 with one entry, and chartGeometry again sets chart.days to 13. Day 0 of the plan still falls in column 3, because addDaysOff starts counting at -firstDay.

A second example covers the labels along the bottom. With those 13 days, a font size of 13 and a plot 700 wide, 700 / 91 truncates to 7 and is clamped to 5. The loop places labels at days 0, 3, 6, 9 and 12, with the first anchored at its start at the left edge of the plot and the last anchored at its end at the right edge. The same five labels come out of labelDates, since the formulas are untouched and only first becomes chart.first.

labelDates is the one place where I change the shape of the control flow. Today the chart of one date, or one with room for a single label, takes an if branch, and the loop sits in the else. As a function of its own it can return after the single centred label, and the loop loses a level of nesting. When the loop is reached, both dateLabels and chart.days are at least 2, so shown - 1 still cannot be zero.

The arithmetic itself must not be tidied along the way. The coordinates are doubles, and regrouping a product or a sum could move the last bit, so I keep the expressions as they are and only replace a local with the field it was copied from. The signature stays too. Callers such as the progress panel and the command line pass a plan, a log, today and a box, some with a text scale, and they need no change.

Tests should keep going through chartGeometry, since the steps are private to the file. The cases worth pinning down are an entry before the start that shifts the columns, one too far off that is dropped, a single-day plan with one centred date label, today inside and outside the dates shown, and the order of the labels. With the steps separate, the lint exemption can go as well. The configured limit still has to be checked, but each step does one job and chartGeometry becomes little more than a list of calls, so I expect both to pass it.

@@ -63,42 +63,40 @@
          wxString::Format(" %d", dayOfMonth(date));
 }
 
-// Over the size limit: split when the plan document lands, which reworks
-// what the chart is computed from.
-// NOLINTNEXTLINE(readability-function-size)
-ChartGeometry chartGeometry(const PlanInput& plan, const ProgressLog& log,
-                            const wxDateTime& today, const ChartBox& area,
-                            double textScale) {
-  LogSilence quiet;
-  ChartGeometry chart;
-  chart.area = area;
-  const std::vector<PlanRow> rows = planRows(plan, computePlanNumbers(plan));
-  const PlannedPages planned(plan, rows);
-
-  // The dates: the plan's span, widened to logged dates near it (within
-  // the plan's own length, and a month, of its start or finish). Dates
-  // farther off are left off the chart: a stray year would shrink the
-  // plan to a sliver and cost a column per day.
+namespace {
+
+// The dates the chart shows, and the log's entries on them.
+struct ShownDates {
+  int firstDay = 0, lastDay = 0;                 // from the plan's start
+  std::vector<std::pair<int, int32_t>> onChart;  // day from the start, page
+};
+
+// The dates: the plan's span, widened to logged dates near it (within the
+// plan's own length, and a month, of its start or finish). Dates farther
+// off are left off the chart: a stray year would shrink the plan to a
+// sliver and cost a column per day.
+ShownDates shownDates(const PlanInput& plan, const ProgressLog& log) {
   const int planDays = std::max(0, daysBetween(plan.start, plan.finish)) + 1;
   const int near = std::max(planDays, kNearDays);
-  int firstDay = 0, lastDay = planDays - 1;      // from the plan's start
-  std::vector<std::pair<int, int32_t>> onChart;  // day from the start, page
-  onChart.reserve(log.size());
+  ShownDates dates;
+  dates.lastDay = planDays - 1;
+  dates.onChart.reserve(log.size());
   for (const ProgressEntry& entry : log) {
     const int day = daysBetween(plan.start, entry.date);
     if (day < -near || day > planDays - 1 + near) continue;
-    onChart.push_back({day, entry.page});
-    firstDay = std::min(firstDay, day);
-    lastDay = std::max(lastDay, day);
-  }
-  const wxDateTime first = addDays(plan.start, firstDay);
-  chart.first = first;
-  chart.days = lastDay - firstDay + 1;
-
-  // The pages: first page - 1 to the last, widened to any page shown.
+    dates.onChart.push_back({day, entry.page});
+    dates.firstDay = std::min(dates.firstDay, day);
+    dates.lastDay = std::max(dates.lastDay, day);
+  }
+  return dates;
+}
+
+// The pages: first page - 1 to the last, widened to any page shown.
+void setPages(ChartGeometry& chart, const PlanInput& plan,
+              const std::vector<PlanRow>& rows, const ShownDates& dates) {
   chart.low = plan.firstPage - 1;
   chart.high = std::max(plan.lastPage, chart.low + 1);
-  for (const auto& [day, page] : onChart) {
+  for (const auto& [day, page] : dates.onChart) {
     chart.low = std::min(chart.low, page);
     chart.high = std::max(chart.high, page);
   }
@@ -106,8 +104,11 @@
   // has a page more): the steps stay on the chart.
   for (const PlanRow& row : rows)
     if (!row.dayOff) chart.high = std::max(chart.high, row.toPage);
-
-  // Text and strokes follow the chart's size, within readable bounds.
+}
+
+// Text and strokes follow the chart's size, within readable bounds.
+void setTextSize(ChartGeometry& chart, double textScale) {
+  const ChartBox& area = chart.area;
   chart.textScale = textScale;
   chart.fontSize =
       std::clamp(std::min(area.height / 24, area.width / 30), 8.0, 13.0) *
@@ -115,6 +116,13 @@
   const double font = chart.fontSize;
   chart.lineWidth = std::clamp(font / 5.5, 1.5, 2.5);
   chart.pointRadius = chart.lineWidth * 1.6;
+}
+
+// The axes' box: the area less the room its labels and the legend take,
+// divided into one column per date.
+void setPlot(ChartGeometry& chart) {
+  const ChartBox& area = chart.area;
+  const double font = chart.fontSize;
   const int digits = static_cast<int>(
       std::to_string(std::max(std::abs(chart.low), std::abs(chart.high)))
           .size());
@@ -126,8 +134,11 @@
                 std::max(1.0, area.width - left - right),
                 std::max(1.0, area.height - top - bottom)};
   chart.dayWidth = chart.plot.width / chart.days;
-
-  // Days off, shaded within the plan's own span.
+}
+
+// Days off, shaded within the plan's own span.
+void addDaysOff(ChartGeometry& chart, const std::vector<PlanRow>& rows,
+                int firstDay) {
   int day = -firstDay;
   for (const PlanRow& row : rows) {
     if (row.dayOff)
@@ -136,8 +147,11 @@
                                chart.plot.height});
     ++day;
   }
-
-  // The staircase, rising at the start of each date's column.
+}
+
+// The staircase, rising at the start of each date's column.
+void addStaircase(ChartGeometry& chart, const PlannedPages& planned,
+                  int firstDay) {
   int32_t level = planned.at(firstDay - 1);
   chart.plan.push_back({chart.plot.x, chart.yOfPage(level)});
   for (int d = 0; d < chart.days; ++d) {
@@ -150,19 +164,29 @@
     }
   }
   chart.plan.push_back({chart.plot.right(), chart.yOfPage(level)});
-
-  chart.logged.reserve(onChart.size());
-  for (const auto& [logged, page] : onChart)
+}
+
+// The logged pages, each at the middle of its date's column.
+void addLogged(ChartGeometry& chart, const ShownDates& dates) {
+  chart.logged.reserve(dates.onChart.size());
+  for (const auto& [logged, page] : dates.onChart)
     chart.logged.push_back(
-        {chart.xOfDay(logged - firstDay), chart.yOfPage(page)});
-
-  const int todayDay = daysBetween(first, today);
+        {chart.xOfDay(logged - dates.firstDay), chart.yOfPage(page)});
+}
+
+// Today's mark, when today is among the dates shown.
+void markToday(ChartGeometry& chart, const wxDateTime& today) {
+  const int todayDay = daysBetween(chart.first, today);
   if (todayDay >= 0 && todayDay < chart.days) {
     chart.hasToday = true;
     chart.todayX = chart.xOfDay(todayDay);
   }
-
-  // Pages up the side at steps of 1, 2 or 5 times a power of ten.
+}
+
+// Pages up the side at steps of 1, 2 or 5 times a power of ten, each with
+// its grid line.
+void labelPages(ChartGeometry& chart) {
+  const double font = chart.fontSize;
   const int intervals =
       std::max(1, static_cast<int>(chart.plot.height / (font * 3)));
   const int32_t step = niceStep(chart.high - chart.low, std::min(intervals, 6));
@@ -176,33 +200,39 @@
     chart.labels.push_back({wxString::Format("%d", page),
                             chart.plot.x - font * 0.5, y, ChartLabel::kEnd});
   }
-
-  // Dates along the bottom: the first and last, and some between as room
-  // allows.
+}
+
+// Dates along the bottom: the first and last, and some between as room
+// allows.
+void labelDates(ChartGeometry& chart) {
+  const double font = chart.fontSize;
   const double dateY = chart.plot.bottom() + font * 1.1;
   const int dateLabels =
       std::clamp(static_cast<int>(chart.plot.width / (font * 7)), 1, 5);
   if (chart.days == 1 || dateLabels == 1) {
+    chart.labels.push_back({chartDateLabel(chart.first), chart.xOfDay(0), dateY,
+                            ChartLabel::kMiddle});
+    return;
+  }
+  const int shown = std::min(dateLabels, chart.days);
+  for (int i = 0; i < shown; ++i) {
+    const int d = static_cast<int>(
+        std::lround(static_cast<double>(chart.days - 1) * i / (shown - 1)));
+    const ChartLabel::Anchor anchor = i == 0           ? ChartLabel::kStart
+                                      : i == shown - 1 ? ChartLabel::kEnd
+                                                       : ChartLabel::kMiddle;
+    const double x = i == 0           ? chart.plot.x
+                     : i == shown - 1 ? chart.plot.right()
+                                      : chart.xOfDay(d);
     chart.labels.push_back(
-        {chartDateLabel(first), chart.xOfDay(0), dateY, ChartLabel::kMiddle});
-  } else {
-    const int shown = std::min(dateLabels, chart.days);
-    for (int i = 0; i < shown; ++i) {
-      const int d = static_cast<int>(
-          std::lround(static_cast<double>(chart.days - 1) * i / (shown - 1)));
-      const ChartLabel::Anchor anchor = i == 0           ? ChartLabel::kStart
-                                        : i == shown - 1 ? ChartLabel::kEnd
-                                                         : ChartLabel::kMiddle;
-      const double x = i == 0           ? chart.plot.x
-                       : i == shown - 1 ? chart.plot.right()
-                                        : chart.xOfDay(d);
-      chart.labels.push_back(
-          {chartDateLabel(addDays(first, d)), x, dateY, anchor});
-    }
-  }
-
-  // The legend across the top, and today's mark named there too.
-  const double legendY = area.y + font * 1.3;
+        {chartDateLabel(addDays(chart.first, d)), x, dateY, anchor});
+  }
+}
+
+// The legend across the top, and today's mark named there too.
+void addLegend(ChartGeometry& chart) {
+  const double font = chart.fontSize;
+  const double legendY = chart.area.y + font * 1.3;
   double x = chart.plot.x;
   chart.legendPlan[0] = {x, legendY};
   chart.legendPlan[1] = {x + font * 2, legendY};
@@ -219,6 +249,35 @@
   if (chart.hasToday && todayStart > legendEnd + font)
     chart.labels.push_back(
         {"today", chart.plot.right(), legendY, ChartLabel::kEnd});
+}
+
+}  // namespace
+
+ChartGeometry chartGeometry(const PlanInput& plan, const ProgressLog& log,
+                            const wxDateTime& today, const ChartBox& area,
+                            double textScale) {
+  LogSilence quiet;
+  ChartGeometry chart;
+  chart.area = area;
+  const std::vector<PlanRow> rows = planRows(plan, computePlanNumbers(plan));
+  const PlannedPages planned(plan, rows);
+  const ShownDates dates = shownDates(plan, log);
+  chart.first = addDays(plan.start, dates.firstDay);
+  chart.days = dates.lastDay - dates.firstDay + 1;
+
+  // In this order: the axes' box needs the dates, the pages and the text's
+  // size; what is placed in it needs the box; the legend names today's mark
+  // only when there is one.
+  setPages(chart, plan, rows, dates);
+  setTextSize(chart, textScale);
+  setPlot(chart);
+  addDaysOff(chart, rows, dates.firstDay);
+  addStaircase(chart, planned, dates.firstDay);
+  addLogged(chart, dates);
+  markToday(chart, today);
+  labelPages(chart);
+  labelDates(chart);
+  addLegend(chart);
   return chart;
 }
 
